When the functions on vertex and frame lists refuse their input, they say too little. compute_twist rejects a short N without giving either length. detect_reconnection_candidates gives up with a bare std::bad_alloc when its pairs would not fit in memory, so nobody learns that the threshold is the cause. It also accepts lists whose vertex indices do not fit in the int pairs it returns. The edge lists behind writhe and linking number are allocated without asking for memory first. These refusals should come before the allocation and state the sizes involved, and existing handlers must keep working.

The sizes in these functions come from the caller, and the refusals do not report them. In compute_twist the check N.size() < T.size() throws std::invalid_argument with a fixed sentence. With five tangents and three normals the text is "compute_twist: N must have at least as many entries as T", which is correct but leaves the caller to print both lengths. I keep that sentence whole at the front and append the counts, so the same input gives "compute_twist: N must have at least as many entries as T, but N has 3 and T has 5". A test that searches for the old wording still finds it, and the exception type is unchanged.

The more troublesome case is detect_reconnection_candidates. Before pairs grows, require_memory is asked about pairs.size() + count items of 160 bytes each, and it throws std::bad_alloc if they would take too much. That is the right decision, but the exception carries no reason. The list of vertices may be quite modest; what fills the memory is a threshold so large that nearly every pair counts as near.

An example shows how fast this happens. Take 100000 vertices and an infinite threshold. Pairs start at j = i + 5, so the first row gives 99995 pairs, and the first 1000 rows together give 99495500, which at 160 bytes each is already about 16 GB. Today a refusal at that point is a plain std::bad_alloc. If it comes in the row i = 999, the new message says that the first 1000 of 100000 vertices already give 99495500 pairs, and that a smaller threshold gives fewer. That points the caller to the argument worth changing.

The type has to remain compatible. The contract of require_memory is std::bad_alloc, which reaches Python as a MemoryError, so I do not want to switch to std::runtime_error just to carry text. A small class derived from std::bad_alloc, MemoryRefused, solves this: each handler for std::bad_alloc still catches it, and only what() differs. The Python binding layer probably passes what() on as the text of the MemoryError, but that still has to be checked; if it does not, the type is still right.

An exception should be copyable without throwing, and a std::string member would allocate when copied. I therefore store the message in a std::runtime_error member, whose copy constructor is noexcept, and return its what(). Building the message does allocate a few short strings, but require_memory refuses before the large block is touched, so there is normally room for them. If even that allocation fails, what escapes is again a std::bad_alloc.

The translation belongs in one helper, require_memory_or, which calls require_memory and asks a callable for the text only when the answer is no. Passing a finished string would be simpler, but it would format the counts on each growth of pairs even though the text is almost never needed. The condition for growing and the reserve that follows stay as they are, so the returned pairs and their order do not change.

Two allocations sized by the caller do not go through this check at the place where they are made. open_edges reserves X.size() vectors directly, although the rule in the memory header is to ask before such allocations. The helper now asks for X.size() items of sizeof(Vec3) first, and its refusal gives the vertex count. In detect_reconnection_candidates, found gets one int per vertex without a question. There I ask once, before columns is built, for six doubles and one int per vertex, which covers both. GaussColumns probably makes its own request as well; a second one is harmless.

The index limit is a separate matter. The result holds int indices, and static_cast<int>(i) narrows without complaint. In a list of 3000000000 vertices the last index, 2999999999, would become -1294967297. Such a run is far beyond practical use, but a wrong index is worse than a refusal. I throw std::length_error before anything is allocated, with the vertex count and the limit in the text. The limit is the greatest int plus one, 2147483648 vertices, because the last index is one less than the size; comparing with the greatest int itself would reject one list that is still valid. Changing the pair type to a wider integer would alter the public signature, so I rule that out.

For ordinary input nothing should be noticeable. An empty list asks for zero items and passes, and the index check is a single comparison. The extra requests happen once per list, not once per row, so they do not add to the cost of the pair loops. compute_writhe also serves the curve descriptors, and it still returns the same sums, since open_edges fills its vector exactly as before.

A test can easily pin down the compute_twist text: five tangents and three normals should throw std::invalid_argument containing the old sentence and both counts, while equal lengths should still give a number. The index limit needs a list too large for a normal test run, so I would check its bound by reading. The memory refusals depend on the machine; where a test can impose a resource limit, it should check that std::bad_alloc still catches them and that the message contains the pair count.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/kernel.hpp"
 #include "core/memory.hpp"
@@ -22,9 +24,33 @@
 
 namespace {
 
+/// A std::bad_alloc that says what did not fit; whoever catches std::bad_alloc catches it as before.
+class MemoryRefused : public std::bad_alloc {
+ public:
+  explicit MemoryRefused(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // copied without throwing, which a string is not
+};
+
+/// require_memory, whose refusal carries the text of describe(). The text is made only when it is needed.
+template <class Describe>
+void require_memory_or(std::size_t count, std::size_t bytes_each, const Describe& describe) {
+  try {
+    require_memory(count, bytes_each);
+  } catch (const std::bad_alloc&) {
+    throw MemoryRefused(describe());
+  }
+}
+
 // n vertices give n - 1 edges; writing i + 1 < size avoids the unsigned wrap that size - 1 would
 // give on an empty list.
 std::vector<Vec3> open_edges(std::span<const Vec3> X) {
+  require_memory_or(X.size(), sizeof(Vec3), [&] {
+    return "the edges of a list of " + std::to_string(X.size()) + " vertices do not fit in the memory available";
+  });
   std::vector<Vec3> edges;
   edges.reserve(X.size());
   for (std::size_t i = 0; i + 1 < X.size(); ++i) edges.push_back(X[i + 1] - X[i]);
@@ -112,7 +138,10 @@
 
 double compute_twist(std::span<const Vec3> T, std::span<const Vec3> N) {
   if (T.size() < 3) return 0.0;
-  if (N.size() < T.size()) throw std::invalid_argument("compute_twist: N must have at least as many entries as T");
+  if (N.size() < T.size()) {
+    throw std::invalid_argument("compute_twist: N must have at least as many entries as T, but N has " +
+                                std::to_string(N.size()) + " and T has " + std::to_string(T.size()));
+  }
   double sum = 0.0;
   // The end entries lack a neighbour for the central difference: four tangents give terms at i = 1
   // and 2 only.
@@ -130,6 +159,17 @@
   constexpr std::size_t excluded = 5;
   // A pair grows to a tuple of two integer objects in the caller's list.
   constexpr std::size_t bytes_each = 160;
+  // The last index is X.size() - 1 and has to fit into the int of a pair.
+  constexpr std::size_t most_vertices = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+  if (X.size() > most_vertices) {
+    throw std::length_error("detect_reconnection_candidates: X has " + std::to_string(X.size()) +
+                            " vertices, but int indices allow at most " + std::to_string(most_vertices));
+  }
+  // The columns take six numbers a vertex, the row of found indices one int.
+  require_memory_or(X.size(), 6 * sizeof(double) + sizeof(int), [&] {
+    return "detect_reconnection_candidates: the working copy of " + std::to_string(X.size()) +
+           " vertices does not fit in the memory available";
+  });
   std::vector<std::pair<int, int>> pairs;
   const GaussColumns columns(X, X);
   std::vector<int> found(X.size());
@@ -140,7 +180,11 @@
     // Grows only when this row's pairs do not fit, at least doubling the capacity, after
     // require_memory is given the new pair count and the per-pair byte estimate.
     if (pairs.capacity() - pairs.size() < count) {
-      require_memory(pairs.size() + count, bytes_each);
+      require_memory_or(pairs.size() + count, bytes_each, [&] {
+        return "detect_reconnection_candidates: the first " + std::to_string(i + 1) + " of " +
+               std::to_string(X.size()) + " vertices already give " + std::to_string(pairs.size() + count) +
+               " pairs, too many for the memory available; a smaller threshold gives fewer";
+      });
       pairs.reserve(std::max(pairs.size() + count, 2 * pairs.capacity()));
     }
     for (std::size_t k = 0; k < count; ++k) pairs.emplace_back(static_cast<int>(i), found[k]);
